When the host's form lacks the anchor line for one of the four snippets, or one of its two files cannot be read, the installation still inserts the others. This can leave `scripts.js` calling `toggleVarnelOptions()` without the function, which breaks the host's own script, or a menu entry whose variants can never be shown. The installation should first check that the form can take every snippet it does not already hold. If it cannot, nothing should be inserted, and the output should say for each withheld snippet what the form has no place for. Complete and already installed forms must behave as they do today.

The loop over `insertions` in `install` treats the four insertions as independent. Each turn fetches the path and the snippet from the module, takes the file's lock, skips the snippet if the file already holds it, and otherwise calls the routine with the anchor. Nothing carries over from one turn to the next, so a turn that fails has no influence on the other three.

The snippets are not independent, though. `code2` is the bare call `toggleVarnelOptions();`, and `code3` is the definition of that function. `code4` is the container with the class `hidden`, which the function has to reveal, and `code1` is the menu entry that makes the container relevant. Any one of them without the rest is useless, and one combination does harm.

The harmful combination is the call without the function. Take a `scripts.js` that has `toggleBrennOptions();` but no longer has `tessaryPickInput.value = "";`, next to an `index.html` with both of its anchors. Under the present loop `code1`, `code2` and `code4` go in, and only `code3` fails. The host's page then calls an undefined name, the browser raises a ReferenceError at that point, and whatever the host's script does after it in the same run is lost.

A second input shows the milder case. If `scripts.js` is missing altogether, `index.html` still receives `code1` and `code4`. The user can choose the strategy, but the variant menu stays hidden because nothing removes the class. The import reports the failures for the script, yet the form looks installed.

So the decision has to be taken for the form as a whole, before the first insertion. The check itself is cheap to express, because `file_holds` already answers whether a file contains a text, and the anchors are matched as substrings of a line. An insertion has a place if the file holds either its snippet or its anchor. Counting the snippet matters, because a form that is already installed must pass even if the host has since dropped the anchor.

I considered undoing the earlier insertions when a later one fails. That would mean removing text from files that belong to the host, possibly after another process has worked on them, and it would need a removal routine that the installer probably does not have. Looking first changes nothing in the form, so there is nothing to undo.

I also considered ordering the insertions by dependency, so that the call comes last. That would prevent the ReferenceError, but it would still leave partial forms behind, and it would need a way to tell one turn that an earlier one has failed. Checking all four places covers both examples and leaves the existing order alone.

Locking needs some care. The tempting design holds the locks of both files from the check to the last insertion. If a rewrite replaces the file, which the temporary files suggest, a second installation could lock the new `index.html` while it waits for `scripts.js`, and the first could then wait for `index.html` in turn. I therefore take one file's lock at a time in the check and release it before the next turn, and each insertion takes its own lock as it does now.

Releasing the lock leaves a gap between the check and the insertion. Another installation only adds snippets, so an anchor that was found is still there afterwards. The snippet, however, may have appeared in the meantime, so the test for an existing copy has to stay inside the insertion's own lock. The check only decides whether the form is suitable and does not replace that test.

Reports should lose nothing. When the form is unsuitable, an insertion whose anchor is absent still goes to its routine, which finds nowhere to insert and reports the reason, as it does for a file that cannot be read. Only an insertion that could have been made is withheld, and it prints a line of its own. If both files are missing, all four calls still reach the routines and no new message appears.

The new message has to say what stands in the way, because the obstacle is often in the other file. For that, each entry of `insertions` gets a short description of what it adds. In the first example the withheld insertions print that the code is not added to their file because the form has no place for the toggle function. In the second, the two `index.html` insertions name the toggle call and the toggle function.

A form that was left partial by an earlier import is handled by the same rule. If all the remaining anchors are there, the missing snippets are added and the existing ones are reported as already present. If an anchor is still absent, the existing snippets stay where they are, and no further ones are added.

The check cannot foresee a file that is readable but refuses to be written. In that case the routine reports the failure and the later turns still run, as they do today. I also rely on the routines matching the anchor exactly as `file_holds` does. The comment above the anchors says they match substrings of a line, but the routines themselves still have to be checked on this point.

Tests should remove each of the four anchors in turn and assert that both files keep their exact content, that the withheld insertions name the right part, and that the routine still reports the absent anchor. Further cases are a missing `scripts.js`, both files missing with no new message, a complete form that receives all four snippets, and a second import that adds nothing. One more case should drop an anchor after its snippet is installed and expect the form to count as suitable.

@@ -1,7 +1,7 @@
 // The installation that importing the module performs: the four snippets that add the
-// strategy to the host's form, the anchor lines of the host's form they follow, and
-// the run that inserts them, each after the previous one and under its file's lock,
-// each failure reported.
+// strategy to the host's form, the anchor lines of the host's form they follow, the
+// check that the form has a place for all four, and the run that inserts them, each
+// after the previous one and under its file's lock, each failure reported.
 #include <cstddef>
 #include <span>
 #include <string>
@@ -39,19 +39,23 @@
     return py::str(text);
 }
 
-// The strategy's entry in the host's strategy menu.
+// The strategy's entry in the host's strategy menu. On its own it would offer a
+// strategy whose variants cannot be chosen.
 constexpr Row code1[] = {
     {44, R"(<option value="Varnel">Qor Varnel</option>)"},
 };
 
-// The call of the toggle function, beside the host's own toggle calls.
+// The call of the toggle function, beside the host's own toggle calls. Without the
+// function it would call an undefined name and end the host's script there, so the
+// form gets it only when it has a place for the function too.
 constexpr Row code2[] = {
     {0, "toggleVarnelOptions();"},
 };
 
 // The toggle function: shows the variant menu, and makes it required, only while the
-// strategy is chosen. It ends inside its else branch, its change listener and itself;
-// the host's three closing lines after the anchor close them.
+// strategy is chosen. It finds the menu and its container by their ids, so it needs the
+// variant menu in the form. It ends inside its else branch, its change listener and
+// itself; the host's three closing lines after the anchor close them.
 constexpr Row code3[] = {
     {0, "function toggleVarnelOptions() {"},
     {4, "var strategyDropdown = document.getElementById('option_menu_strategy');"},
@@ -68,7 +72,7 @@
 };
 
 // The variant menu in its hidden container, left open: the host's line after the
-// anchor closes it.
+// anchor closes it. Only the toggle function brings it out of hiding.
 constexpr Row code4[] = {
     {36, R"(<div id="varnel_container" class="hidden">)"},
     {40, R"(<select id="option_menu_varnel" name="option_menu_varnel" >)"},
@@ -90,7 +94,8 @@
     {names::code4, code4},
 };
 
-// Lines of the host's form, matched as substrings of a line.
+// Lines of the host's form, matched as substrings of a line. Each is looked for before
+// the first insertion is made, unless the form holds its snippet already.
 constexpr Row strategy_entry{0, R"(<option value="Orvendel">Orvendel</option> )"};
 constexpr Row toggle_call{0, "toggleBrennOptions();"};
 constexpr Row input_line{
@@ -99,6 +104,7 @@
 constexpr Row input_reset{0, R"(tessaryPickInput.value = "";)"};
 
 struct Insertion {
+    const char* part;  // what the snippet adds to the form, as a report names it
     const Name& routine;
     const Name& file;     // the module global holding the file's path
     const Name& snippet;  // the module global holding the snippet
@@ -107,10 +113,14 @@
 
 // In this order: the second insertion into a file works on the result of the first.
 constexpr Insertion insertions[] = {
-    {names::add_code_after_line, names::file_path_html, names::code1, strategy_entry},
-    {names::add_code_after_line, names::file_path_js, names::code2, toggle_call},
-    {names::add_code_after_two_lines, names::file_path_html, names::code4, input_line},
-    {names::add_code_after_three_lines, names::file_path_js, names::code3, input_reset},
+    {"the strategy entry", names::add_code_after_line, names::file_path_html, names::code1,
+     strategy_entry},
+    {"the toggle call", names::add_code_after_line, names::file_path_js, names::code2,
+     toggle_call},
+    {"the variant menu", names::add_code_after_two_lines, names::file_path_html, names::code4,
+     input_line},
+    {"the toggle function", names::add_code_after_three_lines, names::file_path_js, names::code3,
+     input_reset},
 };
 
 // The folder of the form files: the one a self-unpacking host has unpacked its files
@@ -122,6 +132,61 @@
     return lookup(module, names::sys).attr(names::underscore_MEIPASS, beside_module);
 }
 
+// The objects that an insertion's routine is called with.
+struct InsertionObjects {
+    py::object file_path;
+    py::object code;
+    py::object target_line;
+};
+
+InsertionObjects objects_of(py::handle module, const Insertion& insertion) {
+    return {module.attr(insertion.file), module.attr(insertion.snippet),
+            py::str(indented(insertion.anchor))};
+}
+
+// The parts that the form has no place for, by name: their file holds neither the
+// snippet nor its anchor, or cannot be read. Empty when the form can take all four.
+std::string missing_parts(py::handle module) {
+    std::string missing;
+    for (const Insertion& insertion : insertions) {
+        const InsertionObjects objects = objects_of(module, insertion);
+        // Held for this file only, so that two installations never wait for each other.
+        // Another installation only adds snippets: an anchor found here stays.
+        const FileLock lock(objects.file_path);
+        if (file_holds(module, objects.file_path, objects.code) ||
+            file_holds(module, objects.file_path, objects.target_line))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += insertion.part;
+    }
+    return missing;
+}
+
+// Makes one insertion, or reports why it is not made. `missing` names the parts that
+// the form has no place for; with any missing, nothing is added.
+void make_insertion(py::handle module, const Insertion& insertion, const std::string& missing) {
+    const InsertionObjects objects = objects_of(module, insertion);
+    // An installation in another process at the same moment waits here until this
+    // one has made its insertion, so that its check sees the result.
+    const FileLock lock(objects.file_path);
+    if (lock.held()) remove_abandoned_temporaries(module, objects.file_path);
+    // A form installed before keeps its single copy of each snippet.
+    if (file_holds(module, objects.file_path, objects.code)) {
+        lookup(module, names::print)(py::str("Varnel code already present in {}; not added again.")
+                                         .format(objects.file_path));
+        return;
+    }
+    if (!missing.empty() && file_holds(module, objects.file_path, objects.target_line)) {
+        lookup(module, names::print)(
+            py::str("Varnel code not added to {}: the form has no place for {}.")
+                .format(objects.file_path, missing));
+        return;
+    }
+    // A file that cannot be read, or that has no anchor, is left to the routine, which
+    // reports why.
+    module.attr(insertion.routine)(objects.file_path, objects.code, objects.target_line);
+}
+
 }  // namespace
 
 void install(py::handle module) {
@@ -133,22 +198,8 @@
     module.set_attr(names::file_path_html, join(base_path, "index.html"));
     module.set_attr(names::file_path_js, join(base_path, "scripts.js"));
 
-    for (const Insertion& insertion : insertions) {
-        py::object file_path = module.attr(insertion.file);
-        py::object code = module.attr(insertion.snippet);
-        // An installation in another process at the same moment waits here until this
-        // one has made its insertion, so that its check sees the result.
-        const FileLock lock(file_path);
-        if (lock.held()) remove_abandoned_temporaries(module, file_path);
-        // A form installed before keeps its single copy of each snippet. A file that
-        // cannot be read is left to the routine, which reports why.
-        if (file_holds(module, file_path, code)) {
-            lookup(module, names::print)(
-                py::str("Varnel code already present in {}; not added again.").format(file_path));
-            continue;
-        }
-        module.attr(insertion.routine)(file_path, code, py::str(indented(insertion.anchor)));
-    }
+    const std::string missing = missing_parts(module);
+    for (const Insertion& insertion : insertions) make_insertion(module, insertion, missing);
 }
 
 }  // namespace varnel
